kidney-app's main spells out small things more than once. A failed start goes through two fault checks that rely on their order to give the right exit code. The two argument errors that print the usage text each join it on by hand, and the sound note repeats the program's prefix. The --stats report fills the end of main with repeated calls through the backend. Make main shorter and state these rules once, so that a later change cannot miss a copy. Messages, their order and the exit codes must stay exactly as they are.

I start with the checks after app.start(). The present code first compares started.fault with Fault::NoScene and returns fail(started.message, 2), then compares it with Fault::None and returns fail(started.message, 1) for anything else. Both branches print the same message and differ only in the number. The first check has to come before the second, and a comment is there solely to warn about that. If someone swaps the two blocks, a missing scene silently ends with 1 instead of 2.

I prefer a single check for started.fault != Fault::None, with the exit code chosen inside it: 2 for NoScene and 1 otherwise. Then no order has to be protected, and the comment can explain the reason for the two codes instead of the position of a block. A local alias for kidney::StartResult::Fault keeps the conditional on one line. A switch over the enumerators would also work, but the declaration has only None, NoDisplay, ShellMovie and NoScene, and two of them share a code, so a switch would be longer than what it replaces.

The next repetition is the prefix. fail writes "kidney-app: ", the line and a newline to std::cerr, and the sound note a few lines after the fault checks writes the same three pieces itself, because fail also returns a code and the sound note is not a failure. I split the writing into a small report function, which fail calls before it returns its code. The sound note then calls report directly and the program carries on, as it does now.

The usage errors repeat themselves in a similar way. An option without its value and an unknown argument both append a newline and kUsage to their message and pass 2. I give them a shared failUsage that takes only the fault text. The newline between the fault and the usage text moves into that function, so I have to take it out of both messages, or a blank line would appear between them. The help branch just before the unknown-argument case is different: it sends kUsage to std::cout and returns 0, so it should not go through any of this.

The last part is the --stats block. It calls app.backend() six times to reach the stats, the window and the audio device, and its long format string sits inside main. I move it into printStats, which takes the reel::SdlBackend and binds the window and the audio output to const references. The parameter itself cannot be const, because window() on the backend is not a const member function. Passing the backend rather than the whole KidneyApp also says precisely what the report depends on.

I considered sending the stats line through report as well. It is built by std::fprintf with fixed precisions such as %.2f and %.1f, so I would have to format it into a buffer first, choose a size for that buffer and then turn it into a string. That is more code than the one prefix it would save, so the format string keeps its own "kidney-app: " and still goes to stderr. The call stays after the block that holds the HeapTrim, so the figures are still read once the loop has returned and trim is gone.

Take `kidney-app --scene` with nothing after it. Today the message is built as "--scene needs a value", a newline and kUsage; fail puts "kidney-app: " in front and a newline behind, and the result is 2. With failUsage the fault is "--scene needs a value", the function adds the newline and kUsage, and report adds the same prefix and final newline. The bytes on standard error are the same, and the code is still 2.

For the start, a result with Fault::NoScene returns 2 today from the first check, and under the single check the conditional gives 2. A result with Fault::NoDisplay skips the first check today and returns 1 from the second, and the conditional gives 1. With Fault::None neither version returns, and a non-empty soundNote is then printed with the prefix.

The edge case in the stats is a session with no frames. The divisor n is 1.0 when s.frames is 0, so the means print as the totals rather than dividing by zero. That expression and its comment move over as they are, as do the order of the arguments and the cast of the frame count to unsigned long long, which the %llu conversion needs.

No header has to change, since the new functions sit in the anonymous namespace beside fail, and the backend types already arrive through the app's header. A test of this would run the program and pin down the exit code and the standard error text for an option without its value and for an unknown argument. The choice between 2 and 1 after start() is harder to reach from outside, so I would check it by reading the conditional against the enumerators.

@@ -54,9 +54,35 @@
     return true;
 }
 
+// Writes a line to standard error under the program's name.
+void report(const std::string& line) {
+    std::cerr << "kidney-app: " << line << '\n';
+}
+
 int fail(const std::string& line, int code) {
-    std::cerr << "kidney-app: " << line << '\n';
+    report(line);
     return code;
+}
+
+// For a command line that cannot be read: the fault, then how the program is used.
+int failUsage(const std::string& fault) {
+    return fail(fault + '\n' + kUsage, 2);
+}
+
+// The loop's mean times per frame and its slowest frame, with the output they were measured on.
+void printStats(reel::SdlBackend& backend) {
+    const reel::LoopStats& s = backend.stats();
+    const reel::SdlWindow& window = backend.window();
+    const reel::SdlAudioOut& audio = backend.audio();
+    // With no frames the totals are divided by 1 instead of 0.
+    double n = s.frames ? static_cast<double>(s.frames) : 1.0;
+    std::fprintf(stderr,
+                 "kidney-app: %llu frames at %dx%d (%s, sound %s, %d frames a buffer): "
+                 "tick %.2f ms, draw %.2f ms, present %.2f ms, slowest frame %.1f ms\n",
+                 static_cast<unsigned long long>(s.frames), window.outputWidth(),
+                 window.outputHeight(), window.rendererName(), audio.driver().c_str(),
+                 audio.bufferFrames(), s.tickTotal / n, s.drawTotal / n, s.presentTotal / n,
+                 s.slowestFrame);
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
         // argument that is a null pointer. Whatever follows the option is taken as its value, even
         // another option.
         if ((a == "--package" || a == "--windowed" || a == "--scene") && i + 1 >= argc) {
-            return fail(a + " needs a value\n" + kUsage, 2);
+            return failUsage(a + " needs a value");
         }
         if (a == "--package") {
             packageArg = argv[++i];
@@ -101,7 +127,7 @@
             std::cout << kUsage;
             return 0;
         } else {
-            return fail("unknown argument '" + a + "'\n" + kUsage, 2);
+            return failUsage("unknown argument '" + a + "'");
         }
     }
 
@@ -124,15 +150,13 @@
     // options is moved from here, so nothing below may read it.
     kidney::KidneyApp app(std::move(options));
     kidney::StartResult started = app.start();
-    // Tested ahead of the general fault check, which would otherwise return 1 for it.
-    if (started.fault == kidney::StartResult::Fault::NoScene) {
-        return fail(started.message, 2);
-    }
-    if (started.fault != kidney::StartResult::Fault::None) {
-        return fail(started.message, 1);
+    using Fault = kidney::StartResult::Fault;
+    if (started.fault != Fault::None) {
+        // A missing scene is a bad argument; any other fault is a failed start.
+        return fail(started.message, started.fault == Fault::NoScene ? 2 : 1);
     }
     if (!started.soundNote.empty()) {
-        std::cerr << "kidney-app: " << started.soundNote << '\n';
+        report(started.soundNote);
     }
     {
         // The block ends trim's life as soon as the loop returns, before the figures are read.
@@ -140,17 +164,7 @@
         app.run();
     }
     if (stats) {
-        const reel::LoopStats& s = app.backend().stats();
-        // With no frames the totals are divided by 1 instead of 0.
-        double n = s.frames ? static_cast<double>(s.frames) : 1.0;
-        std::fprintf(stderr,
-                     "kidney-app: %llu frames at %dx%d (%s, sound %s, %d frames a buffer): "
-                     "tick %.2f ms, draw %.2f ms, present %.2f ms, slowest frame %.1f ms\n",
-                     static_cast<unsigned long long>(s.frames),
-                     app.backend().window().outputWidth(), app.backend().window().outputHeight(),
-                     app.backend().window().rendererName(), app.backend().audio().driver().c_str(),
-                     app.backend().audio().bufferFrames(), s.tickTotal / n, s.drawTotal / n,
-                     s.presentTotal / n, s.slowestFrame);
+        printStats(app.backend());
     }
     return 0;
 }
